`morvik-cli recode` refuses `--from KOI8-R` and `--from CP866` as unknown encodings, although its own help text names the two encodings in exactly that spelling. The answer, «неизвестная кодировка KOI8-R (auto, koi8-r или cp866)», reads as if KOI8-R were not supported, when only the capitals are at fault.

`--from` should take `auto`, `koi8-r` and `cp866` in any mix of capital and small Latin letters, and the help of `recode` should say so. Any other value must still be a usage error with the same message, quoting the value as typed.

The `recode` command takes its source encoding from `--from`, with "auto" standing in when the option is missing. The string `page` is then compared with three literals by plain `==`: "koi8-r" selects `Page::Koi8R`, "cp866" selects `Page::Cp866`, and anything that is not "auto" either goes to `UsageError`. These comparisons are exact byte for byte, so capital letters are enough to make a supported encoding unknown.

That matters because the program itself teaches the other spelling. The second line of `kRecodeHelp` says that tags are recoded from KOI8-R or CP866, and only the option line below it shows the lower-case words. `Quenlar::Codepage::Name` also returns "KOI8-R" or "CP866", described as the names the user knows, so messages elsewhere probably use capitals too. Copying a name from the description into the option is a natural thing to do, and it fails.

With `--from KOI8-R`, the present code finds that `page` differs from "koi8-r", from "cp866" and from "auto". It therefore returns the usage error «неизвестная кодировка KOI8-R (auto, koi8-r или cp866)». After the change, the same value matches the word "koi8-r", `from` becomes `Page::Koi8R`, and the command moves on to checking its positional arguments. `--from AUTO` is refused today in the same way, and it will leave `from` empty, exactly as "auto" does.

I want the letter case ignored in the comparison itself and not by lowering `page` beforehand. The error message quotes `page`, and it should keep showing what the user typed: someone who writes `--from UTF-8` should read UTF-8 in the answer. A lowered copy beside the typed value would also work, but then two nearly identical strings would be in scope, and using the wrong one would be an easy mistake later.

Adding "KOI8-R" and "CP866" as two more literals would be the smallest change, but it would still refuse "Koi8-R", "Cp866" and "Auto". The rule would then be a list of favoured spellings that nobody can describe in one line of help. Ignoring case for all three words is easier to state and to remember. I put the words in a small table, `kPageWords`, where each word stands next to the page it selects, so that `ReadSourcePage` treats them alike and "auto" needs no branch of its own: its entry simply holds `std::nullopt`.

I considered comparing with `Quenlar::Codepage::Name` instead of keeping literals in this file. That function gives the names used for display, whereas the values of `--from` are part of the command-line interface that scripts depend on. If the display text were ever reworded, the option should not change with it. The table therefore keeps the lower-case words accepted today, and "auto", which is not a page at all, fits in beside them.

The comparison folds only the ASCII letters A to Z. `std::tolower` would depend on the current locale, and "KOI8-R" contains an I, a letter whose case mapping differs between languages. It also requires care with negative `char` values, and Russian text in UTF-8 is full of bytes that are negative where `char` is signed. A plain range check has neither problem, and it leaves every byte outside A to Z as it is.

Several values must stay refused. «СР866» typed with Cyrillic letters looks right on the screen but consists of different bytes, and ASCII folding does not make it equal to "cp866". "koi8" and "cp866x" fail because the four-iterator form of `std::equal` also requires equal lengths, so a prefix is never enough. An empty value matches no word in the table. All of these reach the same `UsageError` call with the same text as before. I am not adding aliases such as "koi8r" or "866" either, since the complaint is about letter case and each alias would be another promise to keep.

The help needs one more line under `--from`, otherwise the tolerance stays a secret and the description in capitals still seems to disagree with the option. I keep the option line itself as `auto|koi8-r|cp866`, because those remain the usual spellings. The helpers name `Page`, `std::optional`, `std::string_view` and `std::equal` directly, so I include their headers here and do not rely on `RecodeJob.h` to bring them in. If the manual lists the values of `--from`, it should probably get the same remark, which still has to be checked.

A test should run `recode` over the same folder with "koi8-r", "KOI8-R" and "Koi8-R" and expect the same plan and exit status each time. It should do the same for "cp866" against "CP866", and for "AUTO" against no `--from` at all. On the refusing side, "UTF-8" and the Cyrillic «СР866» should both give `kUsage`, which is 2, with the value quoted in the message exactly as typed. Those refusals guard against the comparison becoming looser than intended.

@@ -8,8 +8,13 @@
 #include "ParseJob.h"
 #include "PlanCommand.h"
 #include "RecodeJob.h"
+#include "RussianCodepages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Cli {
 
@@ -26,7 +31,42 @@
 const char kRecodeHelp[] = "morvik-cli recode [ПАРАМЕТРЫ] ПАПКА\n"
                            "Перекодирует теги файлов MP3 папки из KOI8-R или CP866 в Windows-1251.\n"
                            "  --from auto|koi8-r|cp866  исходная кодировка (auto: догадка для каждого файла;\n"
-                           "                            файлы с неуверенной догадкой остаются)\n";
+                           "                            файлы с неуверенной догадкой остаются);\n"
+                           "                            регистр букв не важен\n";
+
+// The words --from takes, each with the page it chooses; none for "auto".
+struct PageWord {
+    const char* word;
+    std::optional<Quenlar::Codepage::Page> page;
+};
+
+const PageWord kPageWords[] = {
+    {"auto", std::nullopt},
+    {"koi8-r", Quenlar::Codepage::Page::Koi8R},
+    {"cp866", Quenlar::Codepage::Page::Cp866},
+};
+
+// Whether a and b are the same but for the case of the letters A to Z. Other bytes are compared
+// as they are, and the locale has no say.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a value of --from, in any letter case; false, with from left alone, for a word that is
+// not one of kPageWords.
+bool ReadSourcePage(const std::string& word, std::optional<Quenlar::Codepage::Page>& from)
+{
+    for (const PageWord& known : kPageWords) {
+        if (SameWord(word, known.word)) {
+            from = known.page;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,11 +117,8 @@
     std::optional<Quenlar::Codepage::Page> from;
     // A missing --from counts as "auto".
     const std::string page = parsed.Value("from").value_or("auto");
-    if (page == "koi8-r")
-        from = Quenlar::Codepage::Page::Koi8R;
-    else if (page == "cp866")
-        from = Quenlar::Codepage::Page::Cp866;
-    else if (page != "auto")
+    // The message quotes the value as typed, so page itself keeps its letter case.
+    if (!ReadSourcePage(page, from))
         return UsageError("recode", "неизвестная кодировка " + page + " (auto, koi8-r или cp866)");
     if (parsed.positional.size() != 1)
         return UsageError("recode", "нужна одна папка");
